When a check over the project's real folders fails, its findings are hard to use. They arrive as one printed list, and each path starts below the checked folder. The line limit runs over src, tests and bench, so a finding such as scan/Long.cpp does not say which of the three it belongs to. A checked folder without any files also passes, although nothing was checked.

A failing check should print each finding on its own line, with its path from the project folder. A missing folder, or one without files, should fail with a clear message. The rules themselves stay as they are.

The tests in the Sources suite that run a checker over a real folder all have the same form: they call it with project / "src", or with project / folder in the line-limit test, and expect IsEmpty(). This decides correctly whether a rule is broken. What it does badly is tell the person who broke the rule where to look, and it says nothing when there was nothing to look at.

The first problem is the path. The checkers give findings in the format "path:line: reason", and the path is relative to the folder they receive. For src alone this is a small nuisance, because the reader has to put src/ in front before an editor can open the file. For the line limit it is a real ambiguity. The loop goes over "src", "tests" and "bench" with one assertion, and the assertion text that googletest prints contains the expression project / folder, not the value of folder.

Suppose tests/scan/Long.cpp grows past 600 lines. Today the failure shows a list with the single element "scan/Long.cpp:601: more than 600 lines". The same text would appear if the file were in src or bench, so the reader has to search three folders. What I want printed is "found below tests/: 1" and, on the next line, "tests/scan/Long.cpp:601: more than 600 lines".

The second problem is the layout. A matcher on a vector prints the whole container between braces on one line, and googletest shortens long containers when it prints them. A change that moves a header between rooms can easily give many findings at once, and that is exactly when a complete list with one finding per line is most useful.

The third problem is a pass that means nothing. IsEmpty() is satisfied both by a folder whose files all follow the rule and by a folder that has no files. If the sources moved out of src and left an empty folder behind, these assertions would have no finding to object to. A missing folder depends on how the checkers walk the tree, which is probably an exception, but I would rather have a plain message than rely on that.

I solve all three in one helper in this file, keepsRule(), which returns a testing::AssertionResult. It takes the root, the name of the folder below it and the rule to run. Keeping the root and the folder name apart is what makes the prefix possible: the helper joins them for the checker and puts the folder name alone in front of each finding. EXPECT_TRUE understands AssertionResult and prints its message, so the calling tests stay one line long.

The obvious smaller remedy is a SCOPED_TRACE(folder) inside the loop. It would name the folder of the line limit, but the paths would still need joining by hand, the findings would stay on one line, and an empty folder would still pass. Changing the checkers to return paths from the project folder is worse. Their format is fixed by the exact messages in the planted tests, and they know only the folder they are given.

The rule is passed as a std::function from a path to a vector of strings. The checkers declared in SourceRules.h that take only a folder convert to it directly. overlongFiles() takes a limit as well, so atMostLines() binds the limit and returns a rule of the same type. Passing the function, and not its finished result, also lets the helper look at the folder first and skip the checker when there is nothing to check.

For that first look, hasFile() walks the folder and stops at the first regular file. I construct the recursive_directory_iterator with a std::error_code, so a missing folder gives the end iterator and the answer false instead of an exception. Folders that contain only other folders count as empty too, because a directory entry is not a regular file.

I deliberately do not ask for a file with a particular extension. Which files count as sources is decided by each checker, and a second list of extensions here could drift away from it. The cost is that a folder holding only, say, a build script still passes this guard. That is acceptable for a protection against a moved or emptied folder. The new condition also applies to bench, which probably holds files already since it is under the line limit, but this is worth confirming when the suite runs.

The helper needs its own planted cases, because on a healthy tree the real-folder tests never reach its failure branches. The PlantedSources fixture suits this if src_ plays the project folder and the plants go to paths such as src/scan/A.cpp. One case plants two includes against the arrows, in src/reclaim/B.h and src/scan/A.cpp, and compares the full message. It has to be "found below src/: 2" followed by the two findings in the order of the checker, each beginning with src/.

A second case plants the same five-line file in src/scan/Long.cpp and tests/scan/Long.cpp and checks both folders with a limit of 3. overlongFiles() gives "scan/Long.cpp:4: more than 3 lines" for either, so the two messages may differ only through the folder name. A third case creates src/scan without a file and never creates bench. Both must fail with "no files to check below" and the folder, and the rule passed there calls ADD_FAILURE(), which pins down that it is not run.

One passing case is needed as well, or a helper that always fails would satisfy the others. It plants a single file two folders deep, src/platform/linux/A.cpp, that includes a header of its own folder. This shows that the search for a file goes below the first level and that a rule without findings gives success.

The test that compares drawnRooms() with knownRooms() keeps its EXPECT_EQ, since it compares two values and has no list of findings. The comment at the head of the file says that the real-folder tests merely expect no findings, so it has to mention the helper and the demand for files. The file also starts to use std::function, std::error_code and vectors by name, so I include their headers directly. No rule becomes looser: every folder that is checked today is checked with the same function and the same limit of 600.

@@ -1,15 +1,21 @@
 /*
  * Checks the source rules in two ways. Each PlantedSources test plants a few small files in a
- * temporary tree with plant() and compares a checker's findings with exact messages. Each Sources
- * test runs the same checkers over the project's real folders and expects no findings. The planted
- * cases fix the format "path:line: reason", the order of findings by path, and which lines count
- * and which do not, so the real-tree tests rely on them. drawnRooms is checked against a planted
- * document and against knownRooms().
+ * temporary tree with plant() and compares a checker's findings with exact messages. The Sources
+ * tests run the same checkers over the project's real folders through keepsRule(), which expects
+ * files to check and no findings, and which names each finding by its path from the project folder.
+ * The planted cases fix the format "path:line: reason", the order of findings by path, and which
+ * lines count and which do not, so the real-tree tests rely on them. drawnRooms is checked against
+ * a planted document and against knownRooms().
  */
 #include "architecture/SourceRules.h"
 
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "architecture/PlantedSources_test.h"
 
@@ -19,6 +25,45 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A checker of one folder. Its findings name their files by the path below that folder.
+using Rule = std::function<std::vector<std::string>(const fs::path&)>;
+
+// The limit of lines as a rule, since overlongFiles() takes more than the folder.
+Rule atMostLines(int limit) {
+  return [limit](const fs::path& folder) { return overlongFiles(folder, limit); };
+}
+
+// Whether a file stands below the folder, at any depth. A missing folder has none.
+bool hasFile(const fs::path& folder) {
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the rule over one folder of the project. A failure lists one finding per line, each with its
+// path from the project folder. A folder without files fails too, because a rule that had nothing
+// to check would otherwise seem to be kept.
+testing::AssertionResult keepsRule(const fs::path& root, const std::string& folder,
+                                   const Rule& rule) {
+  if (!hasFile(root / folder)) {
+    return testing::AssertionFailure() << "no files to check below " << folder << "/";
+  }
+  const std::vector<std::string> findings = rule(root / folder);
+  if (findings.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found below " << folder << "/: " << findings.size();
+  for (const std::string& finding : findings) {
+    failure << "\n" << folder << "/" << finding;
+  }
+  return failure;
+}
 
 // Quoted includes of another room along an arrow, a file's own header, and library headers in
 // angle brackets all give no finding, whichever room the file is in.
@@ -224,12 +269,61 @@
   EXPECT_THAT(overlongFiles(src_, 3), ElementsAre("scan/Long.cpp:4: more than 3 lines"));
 }
 
+// In the tests of keepsRule(), the temporary tree stands for the whole project, so the plants lie
+// in its src and tests folders.
+TEST_F(PlantedSources, a_broken_rule_names_its_findings_from_the_project_folder) {
+  plant("src/scan/A.cpp", "\n#include \"treemap/TreemapLayout.h\"\n");
+  plant("src/reclaim/B.h", "#include \"assistants/Brief.h\"\n");
+  const testing::AssertionResult result = keepsRule(src_, "src", forbiddenIncludes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found below src/: 2\n"
+               "src/reclaim/B.h:1: reclaim includes assistants: the arrow runs back\n"
+               "src/scan/A.cpp:2: scan includes treemap: the arrow runs back");
+}
+
+// overlongFiles() gives the same finding for both folders, so only the folder's name in front tells
+// the two files apart.
+TEST_F(PlantedSources, files_of_the_same_name_in_two_folders_are_told_apart) {
+  plant("src/scan/Long.cpp", "1\n2\n3\n4\n5\n");
+  plant("tests/scan/Long.cpp", "1\n2\n3\n4\n5\n");
+  const testing::AssertionResult src = keepsRule(src_, "src", atMostLines(3));
+  EXPECT_FALSE(src);
+  EXPECT_STREQ(src.message(),
+               "found below src/: 1\nsrc/scan/Long.cpp:4: more than 3 lines");
+  const testing::AssertionResult tests = keepsRule(src_, "tests", atMostLines(3));
+  EXPECT_FALSE(tests);
+  EXPECT_STREQ(tests.message(),
+               "found below tests/: 1\ntests/scan/Long.cpp:4: more than 3 lines");
+}
+
+// src holds only an empty folder here, and bench does not exist. The rule must not run for either.
+TEST_F(PlantedSources, a_folder_without_files_keeps_no_rule) {
+  fs::create_directories(src_ / "src/scan");
+  const Rule unreached = [](const fs::path& folder) {
+    ADD_FAILURE() << "the rule ran over " << folder;
+    return std::vector<std::string>{};
+  };
+  const testing::AssertionResult empty = keepsRule(src_, "src", unreached);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no files to check below src/");
+  const testing::AssertionResult missing = keepsRule(src_, "bench", unreached);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no files to check below bench/");
+}
+
+// The only file lies two folders deep, and it is enough for the rule to count as checked.
+TEST_F(PlantedSources, a_folder_with_files_and_no_findings_keeps_the_rule) {
+  plant("src/platform/linux/A.cpp", "#include \"platform/linux/Trash.h\"\n");
+  EXPECT_TRUE(keepsRule(src_, "src", forbiddenIncludes));
+}
+
 // The project's root folder, taken from the TESSALY_PROJECT_FOLDER macro. The tests below run the
 // checkers over its real folders.
 const fs::path project = TESSALY_PROJECT_FOLDER;
 
 TEST(Sources, rooms_include_only_along_the_arrows) {
-  EXPECT_THAT(forbiddenIncludes(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", forbiddenIncludes));
 }
 
 TEST(Sources, the_architecture_document_draws_the_rooms_as_they_are) {
@@ -239,29 +333,29 @@
 }
 
 TEST(Sources, sources_change_threads_only_through_dispatch) {
-  EXPECT_THAT(forbiddenThreads(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", forbiddenThreads));
 }
 
 TEST(Sources, sources_start_threads_only_where_refusal_is_handled) {
-  EXPECT_THAT(unguardedThreads(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", unguardedThreads));
 }
 
 TEST(Sources, foreign_files_are_decoded_only_in_their_own_program) {
-  EXPECT_THAT(strayDecoders(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", strayDecoders));
 }
 
 TEST(Sources, shared_sources_have_no_words_of_one_system) {
-  EXPECT_THAT(strayWordsOfMacos(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", strayWordsOfMacos));
 }
 
 TEST(Sources, views_take_their_colours_from_the_theme) {
-  EXPECT_THAT(strayColors(project / "src"), IsEmpty());
+  EXPECT_TRUE(keepsRule(project, "src", strayColors));
 }
 
 // The tests and bench folders are held to the same limit of 600 lines as src.
 TEST(Sources, sources_have_at_most_600_lines) {
   for (const char* folder : {"src", "tests", "bench"}) {
-    EXPECT_THAT(overlongFiles(project / folder, 600), IsEmpty());
+    EXPECT_TRUE(keepsRule(project, folder, atMostLines(600)));
   }
 }
 
